Asking a TCP or UDP socket for a read or write watch it already has is not free today. set_read_watch(true) and set_write_watch(true) tear down the running GLib source and build an identical one, even when nothing about the watch changes. Clients may well call these setters from their event callbacks, so the cost can recur with every message. A request that leaves the watched conditions as they are should leave the running watch alone. Requests that do change the conditions, and calls on a closed socket, must behave as they do now.

In tcp_conn_t, both set_read_watch and set_write_watch read the present condition set from the watch, add or remove one bit, and hand the result to watch(). That function stops the watch for an empty set and otherwise calls start_io without looking at what is already running. udp_sock_t::set_read_watch(true) does the same with cond_read. None of these paths asks whether the watch already has the requested conditions.

That matters because of what start_io costs. It goes to gio_t::start, which first calls stop(), destroying and unreferencing the current GSource. It then allocates a new source, adds the descriptor to it and attaches it to the default main context. There is a second cost when this happens inside the watch's own handler: dispatch then sees that its source is no longer the current one and has GLib remove it. For a client that simply states "I want to read" after each event, all this work yields exactly the watch it had before.

Take a connected socket with reading on. By the GLib bits it watches error 8, hang-up 16 and readable 1, so 25 in total. Today set_read_watch(true) computes 25 | 1, which is still 25, and watch(25) replaces the source. With the comparison in place, the running watch has the same descriptor and the same 25, so the call returns with the source untouched. If the client then calls set_write_watch(true), the set becomes 29, which differs from 25, and the source is rebuilt just as it is today.

I put the comparison in one small template, update_io, because the TCP and UDP private classes hold different gio_t instantiations but need the same rule. It skips the restart only when the watch is active, sits on the same descriptor and has an equal condition set. The descriptor check is cheap and keeps the helper correct on its own, without relying on each caller to stop the watch before a descriptor changes. Changing start_io or gio_t::start instead would reach every user of that header, where some may count on a start replacing the source, so I keep the rule local to the sockets.

The two TCP setters differ only in the bit they change, so I move their common body into watch_data in the private class. Both then go through the same closed-socket check and the same path into watch(). The empty-set branch in watch() stays, because an empty watch would still wake the loop on a hang-up. Switching a condition off on a stopped watch computes 0 and stops it again, which does nothing, as now.

The nested main loop deserves a thought. While a handler runs one, dispatch may have silenced the source by setting its polled conditions to zero, but watch_cond_ keeps the real set. A repeated request therefore compares equal and leaves the source silenced until the handler returns, at which point dispatch restores the conditions. Today the restart clears that block, and the new source is silenced again at its first event, so the handler is not re-entered in either case.

One difference in timing remains. If poll has already marked the old source ready when another callback repeats the request, today's restart discards that event and the next poll has to find it again. Keeping the source lets that event through in the same iteration. This is already what happens to a client that makes no redundant call, so I accept it.

Tests should pin behaviour rather than count sources. Turning reading on twice should still deliver readable events, on TCP and UDP alike, including when the second call comes from inside the callback. Turning write on and off around an active read watch should leave get_read_watch() true. Closing a socket, opening it again and asking for a read watch should also work, even if the system reuses the descriptor number. That last case relies on close() stopping the watch first, which it probably does but which I still have to check.

@@ -54,6 +54,15 @@
 void from_sockaddr(const sockaddr_in& sa, unsigned& addr, unsigned short& port) {
     addr = ntohl(sa.sin_addr.s_addr);
     port = ntohs(sa.sin_port);
+}
+
+// Makes io watch cond on fd. Starting a watch destroys its GLib source and builds a new one, so a
+// watch that already fits is left running: clients may repeat a request on every event.
+template <class T>
+void update_io(gio_t<T>& io, int fd, unsigned cond) {
+    if (io.is_active() && io.get_fd() == fd && static_cast<unsigned>(io.get_watch_cond()) == cond)
+        return;
+    start_io(io, fd, cond);
 }
 
 } // namespace
@@ -271,7 +280,15 @@
         if (cond == 0)
             io.stop();
         else
-            start_io(io, fd, cond);
+            update_io(io, fd, cond);
+    }
+    // Turns one data condition on or off and keeps the rest. E.g. a connected socket watches
+    // err|hup; turning reading on gives in|err|hup and turning it off gives err|hup again, so the
+    // watch keeps running.
+    void watch_data(unsigned bit, bool on) {
+        if (fd < 0) return;
+        const unsigned cond = static_cast<unsigned>(io.get_watch_cond());
+        watch(on ? (cond | bit) : (cond & ~bit));
     }
     hostport_str_t remote() const { return hostport_str_t(remote_addr, remote_port); }
     // A refused attempt is reported as hang-up and error together: the pending error names
@@ -398,21 +415,11 @@
 }
 
 void tcp_conn_t::set_read_watch(bool on) {
-    tcp_conn_priv_t* d = p();
-    if (d->fd < 0) return;
-    // E.g. a connected socket watches err|hup; turning reading on gives in|err|hup and turning it
-    // off gives err|hup again, so the watch keeps running.
-    unsigned cond = static_cast<unsigned>(d->io.get_watch_cond());
-    cond = on ? (cond | cond_read) : (cond & ~cond_read);
-    d->watch(cond);
+    p()->watch_data(cond_read, on);
 }
 
 void tcp_conn_t::set_write_watch(bool on) {
-    tcp_conn_priv_t* d = p();
-    if (d->fd < 0) return;
-    unsigned cond = static_cast<unsigned>(d->io.get_watch_cond());
-    cond = on ? (cond | cond_write) : (cond & ~cond_write);
-    d->watch(cond);
+    p()->watch_data(cond_write, on);
 }
 
 bool tcp_conn_t::get_read_watch() const {
@@ -705,10 +712,10 @@
 }
 
 void udp_sock_t::set_read_watch(bool on) {
-    // Ignored while closed; starting the watch replaces any earlier one.
+    // Ignored while closed; a watch that is already running is kept.
     if (!is_open()) return;
     if (on)
-        start_io(p()->io, p()->fd, cond_read);
+        update_io(p()->io, p()->fd, cond_read);
     else
         p()->io.stop();
 }
